The tests for hiding, closing and deleting windows describe their cases in tables that name windows by letter. The code that turns letters into handles is repeated in three tests, and closing and deleting carry the same three-row table twice, so a correction to one copy can miss the other. A mistyped letter also quietly counts as window C, so a wrong row can still pass. Please keep the letter lookup and the shared table in one place, and make an unknown letter fail the test. Every existing check and test name must stay.

Three table-driven tests in this file refer to windows by letter, because the handles only exist once `open_three_apart` has run for the current row. Each of them defines its own `handle` lambda with the same nested conditional: 'A' gives `a`, 'B' gives `b`, and everything else gives `c`. The only difference is that the hiding test leaves the return type to deduction, while the closing and deleting tests write `-> int16_t`. The result is the same type either way, so this is one function written three times.

The closing and deleting tests repeat more than the lambda. `ClosingTakesTheWindowOutOfTheList` and `DeletingRelinksTheListAndPassesActivityOn` each declare a local `Row` with a label, a letter for the window that goes, a string for the list that is left and a letter for the window that is active afterwards. The one field name that differs is `close` against `remove`. The three rows are identical down to their labels.

That equality is not a coincidence. Both operations take a window out of the display list, and the tests expect the same list and the same active window afterwards. With two tables, this shared expectation is never stated, and a reader has to compare the rows to find out. If someone adds a row or corrects one, nothing reminds them that the other table needs the same treatment.

The lambda also has a real weakness in its last branch. Since `c` is the fallback, any letter other than 'A' or 'B' stands for window C. The hiding test uses '-' to mean that no window is activated, and it guards that case with an `if` before the lookup. If a '-' slipped into another column, though, the lambda would turn it into `c` without complaint.

Two inputs show the difference. Suppose the handles are `a` = 0, `b` = 1 and `c` = 2. For the row "bottom", with 'A', "BC" and 'C', the present code closes window 0, expects the list {1, 2} and expects window 2 to be active. The new code must give exactly those values: index 0 yields 0, the string "BC" yields {1, 2}, and 'C' yields index 2 and therefore 2.

Now take the same row with "BD" typed instead of "BC". The present lambda maps 'D' to `c`, so the expected list is again {1, 2} and the row passes although its text is wrong. With a checked lookup, 'D' - 'A' is 3, which lies outside a vector of three handles, so `at()` throws `std::out_of_range`. For '-' the difference is negative and becomes a huge `size_t` after the cast, so that is rejected too.

I therefore want one function, `handle_of`, that takes the three handles in an `Order` and a letter, and indexes with `at()`. A second function, `handles_of`, applies it to each character of a string and replaces the loops that build `left`. Both are free functions in the file's anonymous namespace, next to the `Order` alias they use. The explicit cast to `size_t` keeps the conversion from the signed difference visible and avoids a sign-conversion warning where such warnings are enabled.

The tables become a single `kRemovalRows` with its own struct, `RemovalRow`. I use the field name `remove`, because it fits both closing and deleting, and I keep the remark that `left` is the list from bottom to top. The comment above it says why the two tests share it. The hiding test keeps its own table, since its rows also need a window to activate first and describe no change to the list.

I considered making the lookup a member of the fixture, where it could read `a`, `b` and `c` directly. `WindowState` is defined in a header, which probably serves other window state tests as well, so I would rather not widen it for three tests here. A derived fixture in this file would work, but those tests would then run under another suite name, and any filter that selects them by name would stop matching. Free functions avoid both problems at the price of passing the handles in.

The same reasoning explains why `ts_reset()`, `SetUp()` and `open_three_apart()` stay in each loop. `SetUp` is a protected member of the fixture, so a free function cannot call it. The three calls are short, and they show at a glance that every row starts from a fresh library.

I also thought about merging closing and deleting into one test that receives `wn_closew` or `wn_delw` as a parameter. What happens after the call differs too much for that. A closed window keeps its record, so the test reads its links, its hidden flag and its corner. After deletion `wdw[h]` is null, as the existing comment explains, and reading the corner would be a mistake. A merged body would need a branch for this, whereas sharing only the table leaves each test with its own checks.

There is one ordering point to respect. The lambda captures by reference and reads the members when it is called, whereas an `Order` built from `a`, `b` and `c` is a snapshot. It has to be built inside the loop and after `open_three_apart`, otherwise it would hold the handles of the previous row, or the fixture's initial values in the first one. All three tests build it immediately after the windows are opened, and I put a comment on this in the hiding test, where the old comment about the lambda stood.

In the closing and deleting tests I look up the window expected to be active once and store it in `next`, the name the hiding test already uses. It is then used for both the `active_wdw` check and the frame attribute check. Looking it up before the operation changes nothing, because neither operation has a reason to touch the fixture's members, and the snapshot would not follow them anyway. The order of the operation and of the checks after it stays as it is.

The library behaviour that these tests pin down stays the same: the remaining list, the active window, consistent records, the active frame attribute 0x0F and, for closing, the cleared links, the hidden flag and the blank corner. No separate test is needed for the helpers, since every row of the three tables goes through `handle_of`, and a wrong index would show up as a wrong handle in these checks. What is worth confirming is that the three tests still pass under their present names. Temporarily putting a 'D' into a row should also make the test fail.

@@ -19,6 +19,35 @@
 using ts::test::records_consistent;
 using Order = std::vector<int16_t>;
 using namespace ts::test::window_states;
+
+// The tables below name the windows of open_three_apart by letter, because every row opens them
+// anew. handle_of gives the handle behind a letter; `windows` holds the handles of A, B and C in
+// that order. For any other letter at() throws, so a mistyped row fails its test instead of
+// quietly standing for one of the three.
+int16_t handle_of(const Order &windows, char name) {
+    return windows.at(static_cast<size_t>(name - 'A'));
+}
+
+// The handles behind a string of letters, so that "BC" becomes {b, c}.
+Order handles_of(const Order &windows, const char *names) {
+    Order handles;
+    for (const char *p = names; *p; ++p) handles.push_back(handle_of(windows, *p));
+    return handles;
+}
+
+// Closing and deleting both take a window out of the display list, and both must leave the same
+// list and the same active window. The tests of the two share these rows.
+struct RemovalRow {
+    const char *label;
+    char remove;
+    const char *left;  // the list afterwards, bottom to top
+    char active_after;
+};
+const RemovalRow kRemovalRows[] = {
+    {"bottom", 'A', "BC", 'C'},
+    {"middle", 'B', "AC", 'C'},
+    {"top and active", 'C', "AB", 'B'},
+};
 
 // ---- wn_hidew ----
 
@@ -75,13 +104,14 @@
         ts_reset();
         SetUp();
         open_three_apart();
-        // The lambda reads the members at the moment of the call, so it gives this row's handles
-        // once open_three_apart has filled them.
-        auto handle = [&](char name) { return name == 'A' ? a : name == 'B' ? b : c; };
+        // A copy of the members, so it must be made after open_three_apart has filled them with
+        // this row's handles.
+        const Order windows{a, b, c};
         if (row.activate != '-') {
-            ASSERT_EQ(0, wn_actw(handle(row.activate)));
+            ASSERT_EQ(0, wn_actw(handle_of(windows, row.activate)));
         }
-        int16_t hidden = handle(row.hide), next = handle(row.active_after);
+        const int16_t hidden = handle_of(windows, row.hide);
+        const int16_t next = handle_of(windows, row.active_after);
         ASSERT_EQ(0, wn_hidew(hidden));
         EXPECT_EQ((Order{a, b, c}), display_order());
         EXPECT_EQ(next, active_wdw);
@@ -148,38 +178,25 @@
 }
 
 TEST_F(WindowState, ClosingTakesTheWindowOutOfTheList) {
-    struct Row {
-        const char *label;
-        char close;
-        const char *left;  // the list afterwards, bottom to top
-        char active_after;
-    };
-    const Row rows[] = {
-        {"bottom", 'A', "BC", 'C'},
-        {"middle", 'B', "AC", 'C'},
-        {"top and active", 'C', "AB", 'B'},
-    };
-    for (const Row &row : rows) {
+    for (const RemovalRow &row : kRemovalRows) {
         SCOPED_TRACE(row.label);
         ts_reset();
         SetUp();
         open_three_apart();
-        auto handle = [&](char name) -> int16_t { return name == 'A' ? a : name == 'B' ? b : c; };
-        int16_t h = handle(row.close);
+        const Order windows{a, b, c};
+        const int16_t h = handle_of(windows, row.remove);
+        const int16_t next = handle_of(windows, row.active_after);
         ASSERT_EQ(0, wn_closew(h));
-        Order left;
-        // Turns the letters into this row's handles, so that "BC" becomes {b, c}.
-        for (const char *p = row.left; *p; ++p) left.push_back(handle(*p));
-        EXPECT_EQ(left, display_order());
+        EXPECT_EQ(handles_of(windows, row.left), display_order());
         // The closed window keeps its record but must look like one that was not opened: no links
         // to its old neighbours and the hidden flag set.
         EXPECT_EQ(TS_NO_WINDOW, wdw[h]->prev_wdw);
         EXPECT_EQ(TS_NO_WINDOW, wdw[h]->next_wdw);
         EXPECT_EQ(1, wdw[h]->hidden);
-        EXPECT_EQ(handle(row.active_after), active_wdw);
+        EXPECT_EQ(next, active_wdw);
         EXPECT_TRUE(records_consistent());
         EXPECT_EQ(' ', corner_char(h));
-        EXPECT_EQ(0x0F, corner_attr(handle(row.active_after)));
+        EXPECT_EQ(0x0F, corner_attr(next));
     }
 }
 
@@ -259,32 +276,20 @@
 }
 
 TEST_F(WindowState, DeletingRelinksTheListAndPassesActivityOn) {
-    struct Row {
-        const char *label;
-        char remove;
-        const char *left;
-        char active_after;
-    };
-    const Row rows[] = {
-        {"bottom", 'A', "BC", 'C'},
-        {"middle", 'B', "AC", 'C'},
-        {"top and active", 'C', "AB", 'B'},
-    };
-    for (const Row &row : rows) {
+    for (const RemovalRow &row : kRemovalRows) {
         SCOPED_TRACE(row.label);
         ts_reset();
         SetUp();
         open_three_apart();
-        auto handle = [&](char name) -> int16_t { return name == 'A' ? a : name == 'B' ? b : c; };
+        const Order windows{a, b, c};
+        const int16_t next = handle_of(windows, row.active_after);
         // The removed window's corner is not looked at afterwards, unlike after closing:
         // corner_char reads wdw[h], which is null once the window is deleted.
-        ASSERT_EQ(0, wn_delw(handle(row.remove)));
-        Order left;
-        for (const char *p = row.left; *p; ++p) left.push_back(handle(*p));
-        EXPECT_EQ(left, display_order());
-        EXPECT_EQ(handle(row.active_after), active_wdw);
-        EXPECT_TRUE(records_consistent());
-        EXPECT_EQ(0x0F, corner_attr(handle(row.active_after)));
+        ASSERT_EQ(0, wn_delw(handle_of(windows, row.remove)));
+        EXPECT_EQ(handles_of(windows, row.left), display_order());
+        EXPECT_EQ(next, active_wdw);
+        EXPECT_TRUE(records_consistent());
+        EXPECT_EQ(0x0F, corner_attr(next));
     }
 }
 
